The quality settings tests compare the active asset with hand-picked fields and a few levels. A held-back level change is only tested going up to the phone's highest level, and only its draw distance and sample count are compared. Please cover held-back changes between any two levels on both platforms, platform switches at each level, the asset chosen for an out-of-range level, lookup of each preset by its own name, and a custom asset's anti-aliasing while a cheaper change goes through. The renderer reads this asset every frame, so a partly applied preset should fail a test.

The renderer reads the whole active RenderPipelineAsset every frame, so the promise worth testing is that the complete asset is right after each operation. The present checks often stop short of that. After setQualityLevel(4, false) the test compares drawDistance with the preset and checks that msaaSamples is still 0, and after applyExpensiveChanges() it compares msaaSamples alone. If the held-back path forgot shadowDistance or groundDetail, both checks would still pass.

RenderPipelineAsset already has a defaulted operator==, and some existing tests use it, so I compare whole assets. While a change is held back, the expected value is the target preset with the sample count that was in force before. A small helper, withMsaa, builds it by copying an asset and setting msaaSamples. The alternative is a list of per-field checks, but such a list goes stale as soon as the struct gains a member. The equality operator picks up a new member automatically.

For held-back changes I go through every pair of levels on both platforms, with a fresh QualitySettings for each pair. The pairs include going down, which the existing case does not exercise. On the phone, moving from level 4 to level 0 has to keep level 4's sample count until applyExpensiveChanges(), and then drop it to 0. This direction matters because the class uses -1 to mean that nothing is waiting, so 0 is a genuine waiting value. An implementation that treated 0 as "nothing waiting" would pass the upward case and fail this one. The loop also calls applyExpensiveChanges() a second time and expects the same preset, because by then no change is waiting.

The desktop needs separate thought, because its five presets all have msaaSamples equal to 0. The pair loop still shows there that the rest of the asset changes at once, but it cannot show any anti-aliasing being held. A custom asset closes that gap. I take the desktop level 3 preset with 8 samples, make it active, and then select level 1 without the expensive changes. The expected asset is the level 1 preset with 8 samples, and after applyExpensiveChanges() it is the plain level 1 preset with 0 samples. This also pins down that "in force" means the active asset's sample count, not that of the previously selected level's preset.

Out-of-range levels have a similar weakness. After setQualityLevel(9, true) the test checks that qualityLevel() is 4, and after -2 that it is 0, but it does not look at the asset in either case. An implementation that clamped the stored index yet left the level 3 asset active would pass. The settings are on the mobile platform at that point, so the two new expectations are preset(4, true) and preset(0, true).

Switching the platform deserves its own case. The existing test checks one switch by name, "VeryLowQuality", and a right name says little about the other members. The new case selects each level on the desktop, switches to mobile and back, and after each switch checks mobile(), the unchanged qualityLevel() and the complete preset. The header says that setMobile picks the other preset of the current level, so I expect the anti-aliasing to switch with it. The implementation probably goes through the same path as an immediate level change.

Name lookup is tested for "HighQuality_PC", "HighQuality" and the unknown "Ultra". That leaves the other eight presets unchecked, so a missing table entry or a name shared by two presets would go unnoticed. I look up each preset by its own name and compare the result with that preset. Since the name takes part in equality, two different presets with the same name cannot both pass. I assert that the pointer is not null before dereferencing it, and I compare values rather than addresses, because the header does not promise that both functions return the same object.

Some sequences I leave out deliberately. One is installing a custom asset while an anti-aliasing change is still waiting, and then calling applyExpensiveChanges(). The header says that a custom asset takes effect in full, which suggests that the waiting value is dropped, but it does not say so outright. The same goes for switching platform while a change is waiting. A test should not settle those questions by guessing, so I stay with behaviour that the header states.

None of this needs a change to the class or a new include, since RenderPipelineAsset comes with the header that declares QualitySettings. The existing checks all stay. In the loops, the failure messages carry the level, the pair of levels or the preset name, because the default output for an unequal struct is hard to read and would not tell which combination failed. The new loops use QualitySettings::kLevels as their bound, so they follow the declared number of levels.

@@ -4,6 +4,12 @@
 
 namespace zl {
 namespace {
+
+// The asset with its anti-aliasing replaced and everything else kept.
+RenderPipelineAsset withMsaa(RenderPipelineAsset asset, int samples) {
+  asset.msaaSamples = samples;
+  return asset;
+}
 
 TEST(QualitySettings, FiveNamedLevelsFromLowestToHighest) {
   const char* names[] = {"Very Low", "Low", "Medium", "High", "Very High"};
@@ -33,8 +39,23 @@
   EXPECT_EQ(q.renderPipelineAsset(), QualitySettings::preset(3, true));
   q.setQualityLevel(9, true);
   EXPECT_EQ(q.qualityLevel(), 4);
+  EXPECT_EQ(q.renderPipelineAsset(), QualitySettings::preset(4, true));
   q.setQualityLevel(-2, true);
   EXPECT_EQ(q.qualityLevel(), 0);
+  EXPECT_EQ(q.renderPipelineAsset(), QualitySettings::preset(0, true));
+}
+
+TEST(QualitySettings, SwitchingThePlatformKeepsTheLevelAndSwapsItsPreset) {
+  for (int i = 0; i < QualitySettings::kLevels; ++i) {
+    QualitySettings q;
+    q.setQualityLevel(i, true);
+    for (bool mobile : {true, false}) {
+      q.setMobile(mobile);
+      EXPECT_EQ(q.mobile(), mobile) << i;
+      EXPECT_EQ(q.qualityLevel(), i);
+      EXPECT_EQ(q.renderPipelineAsset(), QualitySettings::preset(i, mobile)) << i;
+    }
+  }
 }
 
 TEST(QualitySettings, AntiAliasingWaitsWhenExpensiveChangesAreHeldBack) {
@@ -50,6 +71,24 @@
   EXPECT_EQ(q.renderPipelineAsset().msaaSamples, 0);  // expensive: held back
   q.applyExpensiveChanges();
   EXPECT_EQ(q.renderPipelineAsset().msaaSamples, QualitySettings::preset(4, true).msaaSamples);
+}
+
+TEST(QualitySettings, OnlyAntiAliasingIsHeldBackBetweenAnyTwoLevels) {
+  for (bool mobile : {false, true})
+    for (int from = 0; from < QualitySettings::kLevels; ++from)
+      for (int to = 0; to < QualitySettings::kLevels; ++to) {
+        const auto& target = QualitySettings::preset(to, mobile);
+        const int inForce = QualitySettings::preset(from, mobile).msaaSamples;
+        QualitySettings q;
+        q.setMobile(mobile);
+        q.setQualityLevel(from, true);
+        q.setQualityLevel(to, false);
+        EXPECT_EQ(q.renderPipelineAsset(), withMsaa(target, inForce)) << from << " to " << target.name;
+        q.applyExpensiveChanges();
+        EXPECT_EQ(q.renderPipelineAsset(), target) << from << " to " << target.name;
+        q.applyExpensiveChanges();  // nothing waits any more
+        EXPECT_EQ(q.renderPipelineAsset(), target) << from << " to " << target.name;
+      }
 }
 
 TEST(QualitySettings, DesktopLevelsSpendOnLookNotOnMultisampling) {
@@ -69,6 +108,18 @@
   }
 }
 
+TEST(QualitySettings, ACustomAssetsAntiAliasingIsHeldLikeAPresets) {
+  // No desktop preset multisamples, so only a custom asset has anti-aliasing to hold there.
+  const RenderPipelineAsset custom = withMsaa(QualitySettings::preset(3, false), 8);
+  QualitySettings q;
+  q.setRenderPipelineAsset(custom);
+  EXPECT_EQ(q.renderPipelineAsset(), custom);
+  q.setQualityLevel(1, false);
+  EXPECT_EQ(q.renderPipelineAsset(), withMsaa(QualitySettings::preset(1, false), 8));
+  q.applyExpensiveChanges();
+  EXPECT_EQ(q.renderPipelineAsset(), QualitySettings::preset(1, false));
+}
+
 TEST(QualitySettings, AssetsAreFoundByNameAndTakeEffectWhole) {
   const RenderPipelineAsset* a = QualitySettings::findAsset("HighQuality_PC");
   ASSERT_NE(a, nullptr);
@@ -76,6 +127,13 @@
   ASSERT_NE(QualitySettings::findAsset("HighQuality"), nullptr);
   EXPECT_EQ(*QualitySettings::findAsset("HighQuality"), QualitySettings::preset(3, true));
   EXPECT_EQ(QualitySettings::findAsset("Ultra"), nullptr);
+  for (bool mobile : {false, true})
+    for (int i = 0; i < QualitySettings::kLevels; ++i) {
+      const auto& preset = QualitySettings::preset(i, mobile);
+      const RenderPipelineAsset* found = QualitySettings::findAsset(preset.name);
+      ASSERT_NE(found, nullptr) << preset.name;
+      EXPECT_EQ(*found, preset) << preset.name;
+    }
   QualitySettings q;
   q.setQualityLevel(0, true);
   q.setRenderPipelineAsset(*a);
